The template manager shows the templates of a group as thumbnails, but the dialog only lets the user work with them through its buttons. Double-clicking a thumbnail does not choose it, the arrow keys do not move the selection, and the Delete key does nothing in either list.

Double-clicking a template should choose it as OK does. The arrow keys, Home and End should move the selection and keep the selected thumbnail in view. Delete should run the usual delete command for the list that has the focus. After a template is deleted by key, the selection should stay near its place.

The thumbnail list is created in OnInitDialog, given a window id and a geometry, and shown. Apart from emptying it with ResetContent, the dialog asks nothing more of it there. The group list beside it gets its itemSelectionChanged signal connected to OnCommand, so the dialog follows the groups. It has no comparable connection to the thumbnails, and OnCommand has no case for res::IDC_TEMPLATE_MANAGER_THUMBNAILS.

CTemplateThumbnailList already has the double-click half of what is needed. It offers SetDblClickCommand and SetCommandSink, and by default its commands go nowhere. So a double click on a picture is lost because the dialog never says where the command should go. The keyboard half does not exist: the class declares no key handler of its own, so arrow keys over the thumbnails probably just scroll the area.

For the double click I use the command sink and send the id on to OnCommand with kLbnDblClk. That follows the convention of this dialog, where the notification of a control arrives as an id and a code and is answered in one switch. Only the double-click command is set, so every id that reaches the sink means a double click, and the lambda can pass the code as a constant.

The new case in OnCommand calls OnOK when GetSelectedItem is at least 0. Calling OnOK directly, instead of ending the dialog from the lambda, keeps one way of handing back the chosen path and the group name. The selection test matters because OnOK by itself probably accepts an empty choice, and a double click with nothing selected should not close the dialog with one. Whether the list sends its command for a double click on empty space while an item is still selected has to be checked in that class.

For the keys I considered an event filter or a keyPressEvent override. Both would need a declaration in a class header, and the filter would also have to cooperate with the one that CAppDialog already installs. A QShortcut owned by the widget needs neither. With the context Qt::WidgetWithChildrenShortcut it fires only while that widget or one of its children has the focus, so the arrows in the group list keep moving through the groups, and Delete can mean a different thing in each list.

The movement rule goes into ThumbnailAfterMove, which takes the current item and returns the next one. Left and Right step by one and stop at the ends, and Home and End go to the first and last item. When nothing is selected yet, End selects the last item and every other key selects the first, so a user who tabs into the list can start with any of them. An empty list gives -1, which SelectThumbnail ignores.

Up and Down need the number of columns, and the list keeps its own Columns function private. ItemRect is public, though, so ThumbnailColumns counts how many items share the top edge of item 0. This reads the layout that is really in use, so it cannot disagree with the painted rows after a size change. Working the columns out again from the preview width and spacing would duplicate layout arithmetic that belongs to the list.

Take five templates in three columns, so that items 0 to 2 form the first row and items 3 and 4 the second. With item 2 selected, pressing Down leaves the selection at 2 today. With the new code the row below exists, 2 + 3 gives 5, and the limit of count - 1 brings that to 4, so the last template is selected. Pressing Down again keeps 4, because 4 / 3 and (5 - 1) / 3 are both 1 and there is no lower row. Up from 4 goes to 1.

Selecting an item that lies outside the visible area would be of little use, so SelectThumbnail also scrolls. I do not want to assume whether the scroll bar counts pixels or rows. ScrollToThumbnail therefore moves the bar by its single step, asks ItemRect again, and stops when the item fits or the bar reaches its end. Each turn either moves the bar or ends the loop, since the step is at least 1 and the bar clamps its value. The downward loop runs first and the upward one second, so an item taller than the viewport ends with its top showing.

Delete on a thumbnail calls the existing DeleteTemplate, so whatever confirmation it asks applies to the key as well. DeleteTemplate probably refills the view and loses the selection, which is awkward for someone who works through a group by keyboard. The key handler therefore remembers the position and selects the item that now stands there, or the last one. With five templates and item 4 deleted, four remain and min(4, 3) selects item 3. If the user declines, the count is still five and item 4 stays selected.

I keep that reselection in the key handler and leave DeleteTemplate itself alone. The Delete Template button and direct callers then get what they get today. The difference is visible at OK: after a deletion by key, a neighbouring template is selected and OK would return it, which matches what is highlighted on the screen.

In the group list, Delete sends the same command as the Delete Group button, so DeleteGroup handles the case without a selected group just as it does for the button. Auto-repeat is switched off for both Delete shortcuts, because holding the key down must not raise one confirmation after another. The movement keys do repeat, since holding an arrow is the usual way to travel through a long list.

The thumbnails need the keyboard focus for any of this, so OnInitDialog sets Qt::StrongFocus on them, which covers both Tab and a click. The shortcuts and the sink are set in the part of OnInitDialog that runs once. Installing them on every initialization would give the same key two shortcuts on one widget, and Qt then treats the key as ambiguous instead of firing activated. Enter needs nothing here, because the template dialog already sends it to OnOK.

Tests should drive the dialog with key events while the thumbnails have the focus. The cases worth pinning are Down into a short last row, Down in the last row, End with nothing selected, and any movement key in an empty group. A test for Delete should check the selected item after a yes, after a no, and after the only template is gone. One for the double click should check that the dialog ends with kIdOk and that m_strChosenTemplate names the selected file.

@@ -6,14 +6,22 @@
  * Qt::UserRole, so a change to m_groups must be matched there. Selecting a group refills the
  * thumbnails from disk, and creating or deleting changes the disk as well as the lists. List
  * changes made by the code block the list's signals and call the needed refreshes by hand.
+ * The thumbnails can be worked directly too: a double click chooses a template as OK does, the
+ * arrow keys, Home and End move the selection, and Delete deletes in the list with the focus.
  */
 #include "publishing/qt/TemplateManagerDlg.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/FilePaths.h"
@@ -66,6 +74,85 @@
   // The folder's removal is tried before ok is looked at, so it is attempted even after a file
   // could not be deleted.
   return std::filesystem::remove(folder, removed) && ok;
+}
+
+// Where a key takes the selection of the thumbnails.
+enum class ThumbnailMove { Left, Right, Up, Down, First, Last };
+
+// The number of items in a full row, read from the layout in use: the items that share the top
+// edge of the first one. At least 1.
+int ThumbnailColumns(const CTemplateThumbnailList& list) {
+  const int count = list.GetItemCount();
+  int columns = 1;
+  while (columns < count && list.ItemRect(columns).top() == list.ItemRect(0).top()) ++columns;
+  return columns;
+}
+
+// The item a move leads to from item from (-1: none selected); -1 only for an empty list. A move
+// that has nowhere to go gives from again.
+int ThumbnailAfterMove(const CTemplateThumbnailList& list, int from, ThumbnailMove move) {
+  const int count = list.GetItemCount();
+  if (count == 0) return -1;
+  const int last = count - 1;
+  if (from < 0 || from > last) return move == ThumbnailMove::Last ? last : 0;
+  const int columns = ThumbnailColumns(list);
+  switch (move) {
+    case ThumbnailMove::Left:
+      return std::max(from - 1, 0);
+    case ThumbnailMove::Right:
+      return std::min(from + 1, last);
+    case ThumbnailMove::Up:
+      return from >= columns ? from - columns : from;
+    case ThumbnailMove::Down:
+      // The last row may be short: with five items in three columns, down from item 2 gives the
+      // last item, 4.
+      return from / columns < last / columns ? std::min(from + columns, last) : from;
+    case ThumbnailMove::First:
+      return 0;
+    case ThumbnailMove::Last:
+      return last;
+  }
+  return from;
+}
+
+// Scrolls until the item is inside the viewport. The item's place is asked for again after every
+// step, so it does not matter what unit the scroll bar counts in.
+void ScrollToThumbnail(CTemplateThumbnailList& list, int index) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int step = std::max(bar->singleStep(), 1);
+  const int height = list.viewport()->height();
+  while (list.ItemRect(index).bottom() >= height && bar->value() < bar->maximum()) bar->setValue(bar->value() + step);
+  // The top comes second, so that it is what shows of an item higher than the viewport.
+  while (list.ItemRect(index).top() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - step);
+}
+
+// Selects the item and brings it into view; nothing for an index without an item.
+void SelectThumbnail(CTemplateThumbnailList& list, int index) {
+  if (index < 0 || index >= list.GetItemCount()) return;
+  list.SetSelectedItem(index);
+  ScrollToThumbnail(list, index);
+}
+
+// Runs call when the key is pressed while widget or one of its children has the focus. The
+// shortcut belongs to the widget and goes with it.
+void ConnectKey(QWidget* widget, Qt::Key key, bool repeats, std::function<void()> call) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [call = std::move(call)] { call(); });
+}
+
+void ConnectThumbnailMoves(CTemplateThumbnailList* list) {
+  const std::pair<Qt::Key, ThumbnailMove> moves[] = {
+      {Qt::Key_Left, ThumbnailMove::Left},  {Qt::Key_Right, ThumbnailMove::Right},
+      {Qt::Key_Up, ThumbnailMove::Up},      {Qt::Key_Down, ThumbnailMove::Down},
+      {Qt::Key_Home, ThumbnailMove::First}, {Qt::Key_End, ThumbnailMove::Last},
+  };
+  for (const auto& entry : moves) {
+    const ThumbnailMove move = entry.second;
+    ConnectKey(list, entry.first, true,
+               [list, move] { SelectThumbnail(*list, ThumbnailAfterMove(*list, list->GetSelectedItem(), move)); });
+  }
 }
 
 }  // namespace
@@ -96,12 +183,30 @@
                                  groups->geometry().height());
     }
     m_pThumbnails->show();
+    // Only the double-click command is set, so whatever arrives at the sink is a double click.
+    m_pThumbnails->SetCommandSink([this](int id) { OnCommand(id, kLbnDblClk); });
+    m_pThumbnails->SetDblClickCommand(res::IDC_TEMPLATE_MANAGER_THUMBNAILS);
+    // The keys below need the focus, which Tab and a click both give.
+    m_pThumbnails->setFocusPolicy(Qt::StrongFocus);
+    ConnectThumbnailMoves(m_pThumbnails);
+    // A held Delete key must not bring up one question after another, so it does not repeat.
+    ConnectKey(m_pThumbnails, Qt::Key_Delete, false, [this] {
+      const int position = m_pThumbnails->GetSelectedItem();
+      if (position < 0) return;
+      DeleteTemplate();
+      // The template that moved into the deleted one's place is selected, or the last one; after
+      // a "No" that is the same template as before.
+      SelectThumbnail(*m_pThumbnails, std::min(position, m_pThumbnails->GetItemCount() - 1));
+    });
     // A click on the entry that is current but not selected changes the selection and not the
     // current row: the selection is what the dialog follows.
     if (groups) {
       QObject::disconnect(groups, &QListWidget::currentRowChanged, nullptr, nullptr);
       QObject::connect(groups, &QListWidget::itemSelectionChanged, this,
                        [this] { OnCommand(res::IDC_TEMPLATE_MANAGER_GROUPS, kLbnSelChange); });
+      // Delete in the group list is the Delete Group button.
+      ConnectKey(groups, Qt::Key_Delete, false,
+                 [this] { OnCommand(res::IDC_TEMPLATE_MANAGER_DELETE_GROUP, kBnClicked); });
     }
   }
   if (!m_bAllowCancel)
@@ -147,6 +252,10 @@
       return;
     case res::IDC_TEMPLATE_MANAGER_GROUPS:
       if (code == kLbnSelChange) OnSelChangeGroup();
+      return;
+    case res::IDC_TEMPLATE_MANAGER_THUMBNAILS:
+      // Without a selected template a double click must not close the dialog with an empty choice.
+      if (code == kLbnDblClk && m_pThumbnails->GetSelectedItem() >= 0) OnOK();
       return;
     default:
       CAppDialog::OnCommand(id, code);
